Several button press tests can pass, or judge the wrong thing, when their own setup has not worked. A button that never started looks the same as one that was released. A playback number of 0 compares equal to itself. A fade from an earlier round can stand in for the current one. The zone bounds, release mode, release-all, deleted file and arrow key tests should first establish that the buttons and locks they rely on are in place, and should then check what the press in question did. Otherwise a regression in starting or locking could go unnoticed there.

These tests share one weakness: they compare states without first making sure that the starting state exists. `playbackOf` gives 0 both for a button that was released and for one that never started, so a check for 0, or a comparison of two numbers that are both 0, says little by itself. The presses themselves are not in question. What has to change is how much each test proves about its own setup before it judges a press.

The zone bounds loop has the plainest fault. It reads `fadedOut.back()` and compares it with `pb`, while the list keeps the fades of earlier rounds. The fake playbacks hand out the lowest empty number, so A probably gets playback 1 in each round. Suppose the round at 400,900 leaves `{1}` in the list and the second click at 30,1095 then starts no fade. `back()` still gives 1 and `pb` is 1, so the present check passes on a stale entry. If the list is empty, as it would be when the very first round fails to fade, `back()` is undefined behaviour instead of a clean failure.

I clear `fadedOut` once A is running and compare the whole list with `{pb}` after the stopping click. In the example above, the comparison becomes an empty list against `{1}`, and it fails where the fault is. I could have kept `back()` and compared the list's size before and after, but that takes two checks to say what one vector comparison says, and it would still need a guard for the empty list. Another test in this fixture already compares `fadedOut` with a one-element vector, so the form is familiar here.

Moving that comparison behind the `if`/`else` also covers the rounds at 30,900 and 900,1000. Those stop A at 0,0, and at present nothing in their branch looks at the fade. A plain toggle of a running button fades its playback in the same way, so the same expectation holds for all four points. The `ASSERT_GT` on `pb` comes first, because a fade can only be attributed to A if A has a playback.

The release mode test says that the starts must have left one another alone, or the check of A would prove nothing, and then asserts only that `fadedOut` is empty. That is also true when nothing started at all. If A failed to start in the Default case at 480, `fadedOut` would have size 0, A would have playback 0, and the case expecting a release would take that for one. With the new lines, A, L and G must each have a playback above 0 before B is pressed, so the same failure stops the test at the setup.

The lock on L deserves the same care. In the cases where B releases nothing, L keeps running whether or not it is locked, so its survival there does not show that the lock click worked. I read the priority of L's playback, which is 10 for a locked button, and assert it in both the release mode test and the release-all test. Reading the status file would also be possible, but the priority is the value held by the playback itself and needs no file access. The number is asserted to be above 0 before it indexes `pbs`, since `operator[]` would otherwise create an entry.

In the release-all test I check A and L directly after the lock click, before the multi, timeline and AutoPilot buttons are pressed. The check proves that A and L started and that L is locked. It does not prove that the later starts leave A alone, and I do not want to claim that without confirming how those presses treat plain buttons.

The deleted file test stores `pbB` and later expects B to have the same number. If B never started, that compares 0 with 0 and passes, so I assert that the number is above 0. I also want a control for the claim that a start at height 0 would release B. Putting `A.ASQ` back and repeating the click at 0,0 should turn A on and leave B without a playback. This shows that the missing file, and not the click position, kept B running before.

For the arrow keys, the expected steps are built from `pb`, so a 0 would simply move into the expectation. With A alone running, its playback is also the only one, and keys sent to the first running playback would look correct. Starting B first at height 700 should give B playback 1 and A playback 2. The steps then have to name 2, and an implementation that picks the lowest running playback would name 1 and fail. Height 700 matters, because a start above 500 in Default mode lets the other button run.

The setup checks are `ASSERT`s, because what follows is meaningless without them, while the outcomes stay `EXPECT`s. The existing expectations keep at least their present strength, and the fade check becomes stricter. I expect the tests to pass with the present program, since the new checks rest on behaviour that neighbouring tests already rely on. The control with the restored file is the one to watch on the first run, because it presses the same button again after a refused start.

@@ -81,17 +81,21 @@
         rig.click(QStringLiteral("A"), c.x, c.y);
         EXPECT_EQ(rig.tag(QStringLiteral("A")), QStringLiteral("on")) << c.x << "," << c.y;
         const int pb = pbA();
+        // A fade can only be told to be A's when A has a playback.
+        ASSERT_GT(pb, 0) << c.x << "," << c.y;
+        // A can get the same number again in each round, so the fade of an earlier round would pass
+        // for the one expected below.
+        rig.playbacks.fadedOut.clear();
         // The points 400,900 and 30,1095 toggle a running button too, so the same point can switch
         // it off. At 30,900 a second click would switch the trigger and at 900,1000 it would lock,
         // so those rounds stop A at 0,0 instead.
         if (c.x == 400 || c.y == 1095) {
             rig.click(QStringLiteral("A"), c.x, c.y); // toggles off (fading)
-            // Only the newest entry counts, as the list can still hold the fades of earlier
-            // rounds.
-            EXPECT_EQ(rig.playbacks.fadedOut.back(), pb);
         } else {
             rig.click(QStringLiteral("A"), 0, 0);
         }
+        // Wherever the second click went, it must have faded A's playback, once and no other.
+        EXPECT_EQ(rig.playbacks.fadedOut, std::vector<int>{pb}) << c.x << "," << c.y;
         // The fade has to be over before the presses are told of it; only then can the tag turn to
         // off.
         rig.playbacks.endFades();
@@ -154,6 +158,14 @@
         // The starts at height 700 must have left one another alone, or the check of A below would
         // prove nothing.
         ASSERT_EQ(rig.playbacks.fadedOut.size(), 0u) << c.mode.toStdString();
+        // No fade is also what a failed start leaves behind, and an A that never ran would pass for
+        // a released one. So each start is checked by its playback.
+        for (const char *n : {"A", "L", "G"})
+            ASSERT_GT(rig.playbackOf(p, QString::fromLatin1(n)), 0) << n << " " << c.mode.toStdString();
+        // Where B releases nothing, L runs on with or without a lock, so the lock is checked by its
+        // priority.
+        const int pbL = rig.playbackOf(p, QStringLiteral("L"));
+        ASSERT_EQ(rig.playbacks.pbs[pbL].priority, 10) << c.mode.toStdString() << " " << c.y;
         // The stored mode takes effect as the page's next build reads it.
         if (!c.mode.isEmpty())
             rig.mode(p, c.mode);
@@ -182,6 +194,13 @@
     rig.click(QStringLiteral("A"), 0, 700);
     rig.click(QStringLiteral("L"), 0, 700);
     rig.click(QStringLiteral("L"), 900, 1000);
+    // The plain buttons are checked by their playbacks: below, A is expected to have none, which
+    // would also be true of an A that never started.
+    ASSERT_GT(rig.playbackOf(p, QStringLiteral("A")), 0);
+    const int pbL = rig.playbackOf(p, QStringLiteral("L"));
+    ASSERT_GT(pbL, 0);
+    // The second click on L must have locked it, as only the lock sets it apart from A.
+    ASSERT_EQ(rig.playbacks.pbs[pbL].priority, 10);
     rig.click(QStringLiteral("M"), 0, 700);
     rig.click(QStringLiteral("T"), 0, 700); // a timeline start stops the AutoPilot: it comes first
     rig.click(QStringLiteral("Auto"), 0, 700);
@@ -205,6 +224,9 @@
 {
     rig.click(QStringLiteral("B"), 0, 700);
     const int pbB = rig.playbackOf(QStringLiteral("P"), QStringLiteral("B"));
+    // Without this, a B that never started would compare 0 with 0 below and seem to have kept its
+    // playback.
+    ASSERT_GT(pbB, 0);
     // Removed after the page was opened, so the button is still there to be pressed.
     QFile::remove(rig.pageFolder(QStringLiteral("P")) + QStringLiteral("/A.ASQ"));
     // A start at height 0 would release B in Default mode. B keeping its playback shows that a
@@ -216,6 +238,14 @@
     EXPECT_EQ(rig.playbackOf(QStringLiteral("P"), QStringLiteral("B")), pbB);
     EXPECT_TRUE(rig.prompter.lastMessage().contains(QStringLiteral("A.ASQ"))) << rig.prompter.lastMessage().toStdString();
     EXPECT_NE(rig.status(QStringLiteral("A"), QStringLiteral("P")), QStringLiteral("on"));
+
+    // The same click with the file back in its place starts A and releases B. So it was the missing
+    // file that kept B running above, not the point of the click.
+    rig.file(QStringLiteral("P"), QStringLiteral("A.ASQ"));
+    rig.click(QStringLiteral("A"), 0, 0);
+    EXPECT_EQ(rig.tag(QStringLiteral("A")), QStringLiteral("on"));
+    EXPECT_GT(pbA(), 0);
+    EXPECT_EQ(rig.playbackOf(QStringLiteral("P"), QStringLiteral("B")), 0);
 }
 
 TEST_F(PressTest, APlaybackThatCannotBeAddedIsToldAfterOneRetry)
@@ -361,8 +391,16 @@
 
 TEST_F(PressTest, ArrowKeysOnAButtonStepItsPlayback)
 {
+    // B starts first and runs beside A, so that A's playback is neither the only one nor the first:
+    // keys that went to the first running playback would step B.
+    rig.click(QStringLiteral("B"), 0, 700);
     rig.click(QStringLiteral("A"), 0, 700);
     const int pb = pbA();
+    // The expected steps are built from this number, so a 0 would slip into them unnoticed.
+    ASSERT_GT(pb, 0);
+    const int pbB = rig.playbackOf(QStringLiteral("P"), QStringLiteral("B"));
+    ASSERT_GT(pbB, 0);
+    ASSERT_NE(pb, pbB);
     // Left, up and right arrow give back, go and forward; 65 is a letter key and must add no step,
     // so four keys leave three entries.
     for (const int key : {37, 38, 39, 65})
